Many craft operations refuse a call, but the tests rarely check that the refusal had no side effects. The hits on shuttle system 12, shuttle 4 and vehicle system 14 are followed by no check at all. Refused launches, vehicle loads and crew moves check little beyond the result. Please make these tests verify that craft, shuttle bay, crew and reports stay as they were, and make a failure say which value changed. Also cover craft numbers outside 0-3 for the launch, docking, load, damage, team, crew, cargo and repair operations, because neighbouring post codes and compartments belong to something else.

The weakest lines are the two at the end of the hull damage test. They call `DamageShuttleSystem(1, 12, 60)` and `DamageShuttleSystem(4, kShuttleHull, 60)`, and their comment admits that nothing is checked afterwards. `DamageAtvSystem(2, 14, 10)` in the vehicle test has the same problem: the next lines move on to the drones. These calls show only that the program does not crash.

The other refusals are checked, but narrowly. A refused launch compares the text, the state of shuttle 0, the link from the bay to the cabin and the report count. The refused vehicle loads and most of the refused crew moves compare only the return value. An operation that changed something else first and refused afterwards would pass all of these checks.

This matters because of what `playership.h` promises: craft numbers are 0-3, and any other number is refused with a failure, 1 or the neutral value. A refusal implies that nothing happened, and that second half is what the tests leave open.

I could add a few field comparisons after each refused call. That would repeat the same lines in several tests, and each test would still watch only the fields its author thought of. A wrong index tends to damage a record nobody was looking at, so a picked list of fields is the wrong tool. I prefer one snapshot of everything these operations work on, taken before the call and compared after it.

The snapshot belongs in the `Craft` fixture, next to `Links` and `Holds`, because it can use both. It holds the shuttle, vehicle and drone records with their cargo and system conditions, the links between the bay and each craft in both directions, and the number of each craft's systems in the bay. It also holds every roster slot's compartment, post, life, away location and away mission, plus the number of reports. The ship's own systems and its power stay out, since these tests set those themselves.

A plain list of numbers would be enough for equality, but a failure would then print thousands of anonymous integers. So each entry carries a name, and `ChangesSince` returns only the entries that differ, with the old and the new value. An empty string means that nothing changed. Both snapshots are built by the same loops over fixed ranges, so entry i always means the same thing and the comparison can go by position.

Take a refused launch of shuttle 0 that removes the link from the cabin to the bay but keeps the opposite one. Today the state is equal, `Linked(Bay(), Cabin(0))` is true and `Posts()` is 0, so the test passes. With the snapshot, the count for the other direction goes from 1 to 0, and the failure reads "cabin 0 to bay: 1 -> 0". The old comparison of `Shuttle(0).state` is contained in the snapshot, so replacing it loses nothing.

As a second example, suppose `DamageAtvSystem(2, 14, 10)` wrongly treated system 14 as a hull hit and took 5 units of provisions. Nothing after that call looks at the cargo today, so the test stays green. With the snapshot, the failure names vehicle 2 and cargo 26 with both counts. When the call is refused properly, the text is empty and the check passes.

For craft numbers out of range, the constants show why a dedicated test is worth having. `kPostShuttle` is 327 and `kPostSearching` is 331, so shuttle number 4 would compute the post of a searching person. `kPostTransporter` is 326, which is what shuttle number -1 would compute. `kPostAtv` is 344 and `kPostExtract` is 343, so vehicle number -1 would pick up people waiting for extraction.

The compartments are adjacent in the same way. Shuttle cabins start at 51 and vehicles at 55, so cabin number 4 is the first vehicle and vehicle number -1 is the last shuttle. A test with empty rooms could miss a lookup that goes wrong here, because it would find nobody. I therefore put people on exactly those posts in exactly those compartments, and two more on the planet with Earth as their location, so that a faulty team recovery would have someone to move.

The load calls need similar care. On a new ship vehicle 0 is aboard, so loading it would be refused simply because it is not deployed. Setting vehicle 0 and drone 0 down at Earth first leaves the number as the intended reason for refusal. This happens before the snapshot, so the deployment itself is not counted as a change.

I try -1, `kCarriedCraft` and 99: one below the range, the first one above it, and one far outside. The operations without a result go into a table, and the snapshot is compared after each row under that row's name, so the first failing row points at the culprit. The operations with a result are checked against the neutral values that the header names, and one comparison follows them. For launch and docking I ask only for a failure that is not null, because the header promises a failure there but does not give its wording.

The status and order texts stay out of this test. The header does not say which text an unknown number gives, and expecting one for every text function would be a guess. They also only read, so a snapshot would add little.

The cost is small. A snapshot builds a few thousand short strings, and the new test takes fewer than a hundred of them. The comment about calls that only have to return becomes false, so it has to change along with those lines, and so does the comment on what a refused launch must leave alone. I still rely on the program guarding every one of these operations as its header states; if one does not, this test is the right place to find out.

@@ -63,6 +63,78 @@
     for (ShipSystem* s : node->Systems())
       for (const ShipSystem& own : systems) k += s == &own;
     return k;
+  }
+
+  // One value of the craft, the bay or the crew, with a name that says which.
+  struct Entry {
+    std::string name;
+    int value;
+  };
+  using Snapshot = std::vector<Entry>;
+
+  // What the craft operations work on: the records of the carried craft with cargo and systems, the
+  // bay's links and systems, each person's place, post and life, and the number of reports. The
+  // entries come in a fixed order, so two snapshots can be compared position by position.
+  Snapshot TakeSnapshot() {
+    Snapshot entries;
+    auto add = [&entries](const std::string& name, int value) { entries.push_back({name, value}); };
+    auto add_all = [&add](const std::string& name, const auto& values) {
+      int i = 0;
+      for (int value : values) add(name + std::to_string(i++), value);
+    };
+    auto add_systems = [&add](const std::string& name, const auto& systems) {
+      int i = 0;
+      for (const ShipSystem& s : systems) add(name + std::to_string(i++), s.Condition());
+    };
+    for (int n = 0; n < kCarriedCraft; ++n) {
+      const std::string number = std::to_string(n);
+      const ShuttleRecord& shuttle = ship->shuttles[n];
+      add("shuttle " + number + " state", shuttle.state);
+      add("shuttle " + number + " order", shuttle.order);
+      add("shuttle " + number + " vehicle", shuttle.atv);
+      add("shuttle " + number + " drone", shuttle.drone);
+      add_all("shuttle " + number + " cargo ", shuttle.cargo);
+      add_systems("shuttle " + number + " system ", shuttle.systems);
+      const auto& atv = ship->atvs[n];
+      add("vehicle " + number + " state", atv.state);
+      add("vehicle " + number + " order", atv.order);
+      add("vehicle " + number + " location", atv.location);
+      add_all("vehicle " + number + " cargo ", atv.cargo);
+      add_systems("vehicle " + number + " system ", atv.systems);
+      const DroneRecord& drone = ship->drones[n];
+      add("drone " + number + " state", drone.state);
+      add("drone " + number + " location", drone.location);
+      add("drone " + number + " condition", drone.condition);
+      add_all("drone " + number + " mineral ", drone.minerals);
+      add_all("drone " + number + " amount ", drone.amounts);
+      add("bay to cabin " + number, Links(Bay(), Cabin(n)));
+      add("cabin " + number + " to bay", Links(Cabin(n), Bay()));
+      add("bay to vehicle " + number, Links(Bay(), Vehicle(n)));
+      add("vehicle " + number + " to bay", Links(Vehicle(n), Bay()));
+      add("shuttle " + number + " systems in the bay", Holds(Bay(), shuttle.systems));
+      add("vehicle " + number + " systems in the bay", Holds(Bay(), atv.systems));
+    }
+    for (int16_t slot = 0; slot < kRosterSlots; ++slot) {
+      const std::string person = "person " + std::to_string(slot);
+      const CrewMember* p = ship->Person(slot);
+      add(person + " compartment", p->CompartmentId());
+      add(person + " post", p->Post());
+      add(person + " life", p->Life());
+      add(person + " away location", p->AwayLocation());
+      add(person + " away mission", p->AwayMission());
+    }
+    add("reports", Posts());
+    return entries;
+  }
+  // The entries that differ from an earlier snapshot, one per line with the old and the new value;
+  // empty when nothing changed.
+  std::string ChangesSince(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    std::string text;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i].value != before[i].value)
+        text += now[i].name + ": " + std::to_string(before[i].value) + " -> " + std::to_string(now[i].value) + "\n";
+    return text;
   }
 
   // A person of the ship on a post, inside a compartment.
@@ -145,10 +217,10 @@
     Put(57, kPostShuttle, kCompartmentShuttleFirst);
     row.set(*this);
     // Taken after the row's change, so the check covers only what the refused launch did. It must
-    // leave state and links alone and post no report.
-    const int16_t before = Shuttle(0).state;
+    // leave the craft, the bay and the crew alone and post no report.
+    const Snapshot before = TakeSnapshot();
     EXPECT_STREQ(ship->LaunchShuttle(0), row.text);
-    EXPECT_EQ(Shuttle(0).state, before);
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_TRUE(Linked(Bay(), Cabin(0)));
     EXPECT_EQ(Posts(), 0);
   }
@@ -328,10 +400,13 @@
   ship->DamageShuttleSystem(1, kShuttleHull, 60);
   EXPECT_EQ(ship->drones[1].amounts[0], 400);
   EXPECT_LT(Shuttle(1).cargo[26], 100);
-  // System 12 is one past the shuttle's twelve, and there is no shuttle with index 4. Nothing is
-  // checked afterwards; the calls only have to return.
+  // System 12 is one past the shuttle's twelve, and there is no shuttle with index 4. Neither hit
+  // may reach any craft or person.
+  const Snapshot before = TakeSnapshot();
   ship->DamageShuttleSystem(1, 12, 60);
+  EXPECT_EQ(ChangesSince(before), "");
   ship->DamageShuttleSystem(4, kShuttleHull, 60);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(Craft, VehicleHullDamageAndDrones) {
@@ -343,7 +418,10 @@
   EXPECT_EQ(ship->atvs[2].systems[13].Condition(), 0);
   EXPECT_LE(ship->atvs[2].cargo[26], 100 - 33);
   EXPECT_GE(ship->atvs[2].cargo[26], 100 - 65);
+  // System 14 is one past the vehicle's fourteen, so this hit changes nothing.
+  const Snapshot before = TakeSnapshot();
   ship->DamageAtvSystem(2, 14, 10);
+  EXPECT_EQ(ChangesSince(before), "");
 
   // A drone loses condition until a hit would leave 14 or less; then it is lost and dropped.
   ship->DamageDrone(1, 50);
@@ -420,8 +498,10 @@
 
   // The first argument is the vehicle or drone, the second the shuttle. Here 0 means loaded and 1
   // refused, the reverse of the crew moves, where 1 means moved.
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(ship->LoadAtvOnShuttle(2, 1), 1) << "shuttle 2 carries one";
   EXPECT_EQ(ship->LoadAtvOnShuttle(1, 2), 1) << "vehicle 2 is not deployed";
+  EXPECT_EQ(ChangesSince(before), "") << "a refused load moves nothing";
   EXPECT_EQ(ship->LoadAtvOnShuttle(2, 2), 0);
   EXPECT_EQ(ship->atvs[2].state, kCraftReady);
   EXPECT_EQ(Shuttle(2).atv, 2);
@@ -502,10 +582,12 @@
 
   // No vehicle aboard, or no such person or shuttle: refused.
   Shuttle(1).atv = kNoCarriedCraft;
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(ship->MoveCrewToAtv(61, 1), 0);
   EXPECT_EQ(ship->MoveCrewToAtv(237, 0), 0);
   EXPECT_EQ(ship->MoveCrewToShuttle(255, 0), 0);
   EXPECT_EQ(ship->MoveCrewToAtv(61, 4), 0);
+  EXPECT_EQ(ChangesSince(before), "") << "everyone keeps place and post";
 }
 
 TEST_F(Craft, CrewLookups) {
@@ -524,6 +606,75 @@
   EXPECT_EQ(ship->FindAtvCrew(0, 0), kNoPerson);
   EXPECT_EQ(ship->FindAtvCrew(4, 0), kNoPerson);
   EXPECT_EQ(ship->FindShuttleCrew(-1, 0), kNoPerson);
+}
+
+// ---- Numbers outside the four craft ----
+
+// Posts and compartments are numbered in a row, so a number just outside 0-3 that is not refused
+// reaches something else: shuttle 4 the searching people and the first vehicle, vehicle -1 the
+// people to be extracted and the last shuttle.
+TEST_F(Craft, CraftNumbersOutsideTheFourAreRefused) {
+  // Somebody stands wherever such a number would lead, aboard and at Earth.
+  Put(57, kPostTransporter, kCompartmentShuttleFirst - 1);
+  Put(58, kPostSearching, kCompartmentAtvFirst);
+  Put(59, kPostExtract, kCompartmentAtvFirst - 1);
+  Put(60, kPostSearching, kCompartmentPlanet);
+  Put(61, kPostExtract, kCompartmentPlanet);
+  for (int16_t slot : {60, 61}) ship->Person(slot)->SetAwayLocation(kEarth);
+  // Vehicle 0 and drone 0 are ready to be loaded, so only the number can refuse a load.
+  ship->DeployAtv(0, kEarth);
+  ship->DeployDrone(0, kEarth);
+
+  struct Row {
+    const char* call;
+    std::function<void(int16_t)> run;
+  };
+  const Row rows[] = {
+      {"LinkShuttleToBay", [&](int16_t n) { ship->LinkShuttleToBay(n); }},
+      {"LinkAtvToBay", [&](int16_t n) { ship->LinkAtvToBay(n); }},
+      {"DockAtv", [&](int16_t n) { ship->DockAtv(n); }},
+      {"SetDroneReady", [&](int16_t n) { ship->SetDroneReady(n); }},
+      {"DestroyShuttle", [&](int16_t n) { ship->DestroyShuttle(n); }},
+      {"DestroyAtv", [&](int16_t n) { ship->DestroyAtv(n); }},
+      {"DamageShuttleSystem", [&](int16_t n) { ship->DamageShuttleSystem(n, kShuttleHull, 60); }},
+      {"DamageAtvSystem", [&](int16_t n) { ship->DamageAtvSystem(n, 13, 60); }},
+      {"DamageDrone", [&](int16_t n) { ship->DamageDrone(n, 60); }},
+      {"DeployShuttleTeam", [&](int16_t n) { ship->DeployShuttleTeam(n, kMars); }},
+      {"RecoverShuttleTeam", [&](int16_t n) { ship->RecoverShuttleTeam(n, kEarth); }},
+      {"DeployAtvTeam", [&](int16_t n) { ship->DeployAtvTeam(n); }},
+      {"RecoverAtvTeam", [&](int16_t n) { ship->RecoverAtvTeam(n, kEarth); }},
+      {"DeployAtv", [&](int16_t n) { ship->DeployAtv(n, kMars); }},
+      {"DeployDrone", [&](int16_t n) { ship->DeployDrone(n, kMars); }},
+      {"ServiceShuttle", [&](int16_t n) { ship->ServiceShuttle(n); }},
+      {"ServiceAtv", [&](int16_t n) { ship->ServiceAtv(n); }},
+      {"SetDroneLocation", [&](int16_t n) { ship->SetDroneLocation(n, kMars); }},
+      {"ClearDroneLocation", [&](int16_t n) { ship->ClearDroneLocation(n); }},
+  };
+  const Snapshot before = TakeSnapshot();
+  for (int16_t n : {int16_t{-1}, int16_t{kCarriedCraft}, int16_t{99}}) {
+    SCOPED_TRACE(n);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.call);
+      row.run(n);
+      EXPECT_EQ(ChangesSince(before), "");
+    }
+    // Those with a result give a failure or the neutral value, and change nothing either.
+    EXPECT_NE(ship->LaunchShuttle(n), nullptr);
+    EXPECT_NE(ship->RecoverShuttle(n), nullptr);
+    EXPECT_EQ(ship->LoadAtvOnShuttle(n, 0), 1);
+    EXPECT_EQ(ship->LoadAtvOnShuttle(0, n), 1);
+    EXPECT_EQ(ship->LoadDroneOnShuttle(n, 0), 1);
+    EXPECT_EQ(ship->LoadDroneOnShuttle(0, n), 1);
+    EXPECT_EQ(ship->MoveCrewToAtv(58, n), 0);
+    EXPECT_EQ(ship->MoveCrewToShuttle(59, n), 0);
+    EXPECT_EQ(ship->FindShuttleCrew(n, 0), kNoPerson);
+    EXPECT_EQ(ship->FindAtvCrew(n, 0), kNoPerson);
+    EXPECT_EQ(ship->ShuttleFreeCargo(n), 0);
+    EXPECT_EQ(ship->AtvFreeCargo(n), 0);
+    EXPECT_EQ(ship->ShuttleReadyTime(n), 0u);
+    EXPECT_EQ(ship->AtvReadyTime(n), 0u);
+    EXPECT_EQ(ChangesSince(before), "");
+  }
 }
 
 // ---- The transporter ----
